Three figures here mix working out a shape with drawing it or with other calculations. The face keeps its 3D layers in a second table that must be matched by index, and it places its parts separately in 2D and 3D. The trapezoidal load computes its corners between control calls. The column chart layout scales columns and builds outlines in one long function. Please restructure them so that the geometry of each figure is worked out apart from its drawing, in steps that can be read and changed on their own. Pictures, layouts and call order must stay exactly as they are.

All three figures compute the right shapes today, so this is a restructuring job, and the measure of success is that nobody sees a difference. The need comes from how the code is arranged: to change one rule of a figure, a maintainer has to read past drawing calls or unrelated calculations, and in the face the maintainer also has to keep two arrays in step by hand.

The face shows this most plainly. `kFace` holds the offset, diameter and colour of seven parts, while `kFaceLayer` holds seven depth steps that are read with the same index. The comment above the table warns that an entry added or moved in one needs the same change in the other. The compiler cannot check that pairing: swapping two rows of `kFace` alone still compiles, and the 3D figure then gives two parts the wrong depth.

The clean answer is to make the layer a field of `FacePart`. A row then carries everything about its part, the warning becomes unnecessary, and `DrawFace3D` can use the same range-based loop as `DrawFace2D` instead of counting to 7. I keep the drawing order and the explanation of the crescent, because the order still matters when later discs cover earlier ones.

Both face routines also repeat the same placement, offset times size plus centre and diameter times size. I put that into `PlaceFacePart`, which returns a small `FaceDisc`. The depth calculation stays in `DrawFace3D`, since only the 3D figure has one. For a face of size 10 at (1, 2, 5), the part that covers the mouth is centred at (1, 2.7) with diameter 7. Its layer is 2, so `out` is 0.06 and the rod runs from z 8.46 to 4.94. The present code gives the same values, because the arithmetic is unchanged.

In `DrawTrapezoidLoad2D` the corner calculation sits between the null check and the style calls, and the four corners are only assembled after `SetTextSize`. None of the corners depends on the text size or on the control. Only the label positions do, because they use `m_current.textHeight` and `GetTextWidth`. That is the natural line to split along.

So I move the corners into `ComputeTrapezoid`, which takes the two points, the ordinates, `a` and `b`, and returns a `TrapezoidGeometry`. The label decision goes with them, as it depends on `ht`, `hu` and `scale`, which exist only inside that calculation. Returning two flags is tidier than handing the heights and the scale back to the drawing code just for one comparison.

I keep the comparison in its present form, `ht > 0.0011 * scale`, and do not shorten it to a test of the ordinate. The two agree in ordinary cases, but for a box of height 0 the scale is 0, and the present comparison is then 0 > 0, so no label appears. A direct test of an ordinate of 2 would start to draw one. Rounding close to the threshold could differ as well.

Take a load from (0, 0) to (10, 4) with ordinates 0 and 4, `a` = 1 and `b` = 2. The scale is 1, the first height is the substitute 0.001, and the shift is 2.5. The corners are (0, 4), (10, 4), (10, 0) and (2.5, 3.999), and only the second ordinate is labelled. This holds under the present code and under the new function alike.

The order of the control calls needs care. `SetTextSize` has to come before `SaveStyle`, so that the new height is used for the labels and survives `RestoreStyle`. Both text widths are still measured before the style is saved, even for a label that is not drawn afterwards. Skipping that measurement would be easy, but it would change the sequence of calls on the control, and this task does not ask for that.

`ComputeColumnChart` already returns a layout without drawing, yet it does three jobs in one body: it finds the divisor of each group, scales the columns in place, and builds the outlines. I give each job its own function, `FindGroupMaxima`, `ScaleColumns` and `MakeColumnOutline`. What remains reads as the sequence of steps, plus the slot arithmetic and the reference lines.

One detail moves between steps. At present the scaling loop replaces a zero divisor by 1.0 each time it meets a column of such a group. I do this once at the end of `FindGroupMaxima`, so every divisor it returns can be used as it is. The largest references are returned separately and untouched, because a reference of 0 in group 0 still has to mean that there are no reference lines. Mixing the two would turn that absence into four lines.

For a check with numbers, take the box from (0, 0) to (10, 4) and three columns. The slot is 5, the gap 0.5 and the bar 4.5. If column 0 is in group 0 with heights {0, 1, 2}, reference 2 and no width, and no other column is in that group, the divisor is 2, the factor is 4 / 2 = 2 and the heights become {0, 2, 4}. A level of 0.5 gives a reference line at y = 4 - 0.5 / 2 × 4 = 3. The expressions keep their order of evaluation, so these results should match to the last bit and not merely within a tolerance.

The edge cases of the chart stay where they are decided now. Fewer than two columns return an empty layout before the slot width is divided by n - 1. A column with a negative group is skipped but still uses up its slot, because `x` advances in the loop header. Outlines still pair values with heights only up to the shorter list. Since `columns` is a by-value parameter, `ScaleColumns` may modify it through a reference without touching the caller's data.

I keep all new types and functions in unnamed namespaces, since they serve only these figures, and the public signatures stay as they are. The tests call `ComputeColumnChart` directly and the demo sheet draws all the figures, so those calls must compile and behave as before. A useful test would compare the sequence of control calls for the face and the load, including an ordinate of 0, and would check a chart with a zero-width group and a skipped column. Those are the places where a slip in this restructuring would show.

@@ -18,24 +18,34 @@
 // blue 0x3C: an orange.
 constexpr COLORREF kFaceColour = 0x3CA0FC;
 
-// The parts of the face in drawing order: offset of the centre and diameter in sizes, colour.
+// The parts of the face in drawing order: offset of the centre and diameter in sizes, colour, and
+// how far the part stands out on both faces of the 3D figure, in steps of 0.003 sizes.
 struct FacePart
 {
   double dx, dy, diameter;
   COLORREF colour;
+  int layer;
 };
 // The order matters because later discs cover earlier ones. The mouth reaches down to -0.1 - 0.3 =
-// -0.4 sizes and its cover only to 0.07 - 0.35 = -0.28, which leaves the crescent. An entry added
-// or moved here needs the same change in kFaceLayer, which is read with the same index.
-constexpr FacePart kFace[7] = {
-    {-0.34, 0.34, 0.45, 0},          {0.34, 0.34, 0.45, 0},          // ears
-    {0, 0, 1.0, kFaceColour},                                        // face
-    {0, -0.1, 0.6, 0x4040C0},                                        // mouth
-    {0, 0.07, 0.7, kFaceColour},                                     // what covers the mouth but a crescent
-    {-0.24, 0.2, 0.2, 0xC04040},     {0.24, 0.2, 0.2, 0xC04040},     // eyes
-};
-// How far each part stands out on both faces of the 3D figure, in steps of 0.003 sizes.
-constexpr int kFaceLayer[7] = {-1, -1, 0, 1, 2, 3, 3};
+// -0.4 sizes and its cover only to 0.07 - 0.35 = -0.28, which leaves the crescent.
+constexpr FacePart kFace[] = {
+    {-0.34, 0.34, 0.45, 0, -1},      {0.34, 0.34, 0.45, 0, -1},      // ears
+    {0, 0, 1.0, kFaceColour, 0},                                     // face
+    {0, -0.1, 0.6, 0x4040C0, 1},                                     // mouth
+    {0, 0.07, 0.7, kFaceColour, 2},                                  // what covers the mouth but a crescent
+    {-0.24, 0.2, 0.2, 0xC04040, 3},  {0.24, 0.2, 0.2, 0xC04040, 3},  // eyes
+};
+
+// The disc that a part covers in a face of a given place and size.
+struct FaceDisc
+{
+  double x, y, diameter;
+};
+
+FaceDisc PlaceFacePart(const FacePart& part, double x, double y, double size)
+{
+  return {x + part.dx * size, y + part.dy * size, part.diameter * size};
+}
 } // namespace
 
 void DrawFace2D(CPlavox2D* control, double x, double y, double size, BOOL clearFirst, BOOL showAtEnd)
@@ -49,7 +59,8 @@
   {
     // Line and fill get the same colour, so no part shows a rim.
     painter.SetLineStyle(control, part.colour, 0, part.colour, 0);
-    painter.DrawFilledCircle(control, x + part.dx * size, y + part.dy * size, part.diameter * size);
+    const FaceDisc disc = PlaceFacePart(part, x, y, size);
+    painter.DrawFilledCircle(control, disc.x, disc.y, disc.diameter);
   }
   if (showAtEnd)
     painter.Refresh2D(control);
@@ -66,32 +77,36 @@
     c->SetBackColour(SketchBackgroundColour);
   }
   const double d = 0.003 * size, z0 = centre.z;
-  for (int i = 0; i < 7; ++i)
-  {
-    const FacePart& part = kFace[i];
+  for (const FacePart& part : kFace)
+  {
     // Each part is a rod through the whole figure, lengthened by this amount at both ends. Ends in
     // one plane would compete for the same depth; the steps decide which part is seen, from the
     // front and from the back alike. For size 10 the cover has 2 × 0.03 = 0.06, so it runs from z0
     // + 3.46 to z0 - 0.06.
-    const double out = kFaceLayer[i] * d;
+    const double out = part.layer * d;
     SetColour3D(c, part.colour, FALSE);
-    const double x = centre.x + part.dx * size, y = centre.y + part.dy * size;
+    const FaceDisc disc = PlaceFacePart(part, centre.x, centre.y, size);
     // The front face lies 0.34 sizes before the centre's z, the back face at it.
-    DrawRod3D(c, MakePoint3D(x, y, z0 + 0.34 * size + out), MakePoint3D(x, y, z0 - out),
-              static_cast<float>(part.diameter * size), 28);
+    DrawRod3D(c, MakePoint3D(disc.x, disc.y, z0 + 0.34 * size + out), MakePoint3D(disc.x, disc.y, z0 - out),
+              static_cast<float>(disc.diameter), 28);
   }
   if (show)
     c->Refresh();
 }
 
-void SketchPainter::DrawTrapezoidLoad2D(CPlavox2D* c, XY p1, XY p2, double q1, double q2, double a, double b,
-                                        double textHeight)
-{
-  if (!c)
-    return;
+namespace
+{
+// The corners of the trapezoidal load in drawing order, and which ordinates get a label.
+struct TrapezoidGeometry
+{
+  XY base1, base2, top2, top1;
+  bool labelled1, labelled2;
+};
+
+TrapezoidGeometry ComputeTrapezoid(XY p1, XY p2, double q1, double q2, double a, double b)
+{
   const double x1 = p1.x, x2 = p2.x, y2 = p2.y;
   const double W = std::fabs(x2 - x1), H = std::fabs(p2.y - p1.y);
-  const CString T1 = FormatNumber(q1, 2), T2 = FormatNumber(q2, 2);
   // An ordinate that is not positive pulls its corner inwards, provided b > a. With W = 10, a = 1
   // and b = 2 the shift is 10 / 4 × 1 = 2.5.
   const double k1 = q1 <= 0 && b > a ? std::fabs(b - a) : 0.0;
@@ -103,39 +118,48 @@
   const double scale = std::min(H / t, H / u), ht = scale * t, hu = scale * u;
   // A corner moves only for b > a, and b = 0 gives it no finite shift.
   const double w = b != 0 ? W / (2 * b) : 0.0;
+  // Divided by the scale the label tests ask whether the ordinate exceeds 0.0011, which the
+  // substitute 0.001 does not; a value that was replaced gets no label.
+  return {XY{x1, y2}, XY{x2, y2}, XY{x2 - w * k2, y2 - hu}, XY{x1 + w * k1, y2 - ht},
+          ht > 0.0011 * scale, hu > 0.0011 * scale};
+}
+} // namespace
+
+void SketchPainter::DrawTrapezoidLoad2D(CPlavox2D* c, XY p1, XY p2, double q1, double q2, double a, double b,
+                                        double textHeight)
+{
+  if (!c)
+    return;
+  const TrapezoidGeometry g = ComputeTrapezoid(p1, p2, q1, q2, a, b);
+  const CString T1 = FormatNumber(q1, 2), T2 = FormatNumber(q2, 2);
   // This comes before SaveStyle, so the new text height is used for the label positions and still
   // holds after the call.
   SetTextSize(c, static_cast<float>(textHeight), 16);
-  const XY K1{x1, y2}, K2{x2, y2}, K3{x2 - w * k2, y2 - hu}, K4{x1 + w * k1, y2 - ht};
   const double h = m_current.textHeight;
   // The labels are turned by 90 degrees and run along y, so a label starts its own width plus half
   // a text height before the corner.
-  const XY L1{K4.x + h / 2, K4.y - GetTextWidth(c, T1, -1) - h / 2};
-  const XY L2{K3.x + h / 2, K3.y - GetTextWidth(c, T2, -1) - h / 2};
+  const XY L1{g.top1.x + h / 2, g.top1.y - GetTextWidth(c, T1, -1) - h / 2};
+  const XY L2{g.top2.x + h / 2, g.top2.y - GetTextWidth(c, T2, -1) - h / 2};
   SaveStyle();
   SetLineStyle(c, 0, 0, 0xD4D4D4, 0);
-  DrawPolygon(c, XYVector{K1, K2, K3, K4});
-  // Divided by the scale this asks whether the ordinate exceeds 0.0011, which the substitute 0.001
-  // does not; a value that was replaced gets no label.
-  if (ht > 0.0011 * scale)
+  DrawPolygon(c, XYVector{g.base1, g.base2, g.top2, g.top1});
+  if (g.labelled1)
     DrawValueLabel(c, 90.0, L1, T1, 0);
-  if (hu > 0.0011 * scale)
+  if (g.labelled2)
     DrawValueLabel(c, 90.0, L2, T2, 0);
   RestoreStyle(c);
 }
 
-// Column 0 is not drawn: its values are the heights shared by all profiles, and the other n - 1
-// columns get one slot each. The columns are taken by value because they are scaled in place.
-ColumnChartLayout ComputeColumnChart(XY p1, XY p2, std::vector<ChartColumn> columns, const double (&levels)[4])
-{
-  ColumnChartLayout out;
-  const int n = static_cast<int>(columns.size());
-  // The slot width divides by n - 1.
-  if (n < 2)
-    return out;
-  const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-  const double W = std::fabs(x2 - x1), H = std::fabs(y2 - y1);
-  const double slot = W / (n - 1), gap = 0.1 * slot, bar = 0.9 * slot;
+namespace
+{
+// By group: what its columns are divided by, never 0, and its largest reference, which may be 0.
+struct GroupMaxima
+{
+  std::vector<double> divisors, references;
+};
+
+GroupMaxima FindGroupMaxima(const std::vector<ChartColumn>& columns)
+{
   // Negative groups do not raise the count; if there are no others it stays 0 and both vectors are
   // empty.
   int groups = 0;
@@ -154,12 +178,21 @@
     if (maxWidth[g] == 0)
       maxWidth[g] = maxReference[g];
   }
+  // A group without any width or reference keeps its numbers as they are.
+  for (double& width : maxWidth)
+    if (width == 0)
+      width = 1.0;
+  return {maxWidth, maxReference};
+}
+
+// Scales the columns in place to a box of height H and bars of the given width.
+void ScaleColumns(std::vector<ChartColumn>& columns, const std::vector<double>& divisors, double H, double bar)
+{
   for (ChartColumn& column : columns)
   {
     if (column.group < 0)
       continue;
-    // A group without any width or reference keeps its numbers as they are.
-    const double norm = maxWidth[column.group] != 0 ? maxWidth[column.group] : 1.0;
+    const double norm = divisors[column.group];
     // Group 0 is scaled to the height of the box, the other groups to the width of a bar. With H =
     // 4 and a divisor of 2 the heights {0, 1, 2} become {0, 2, 4}.
     const double factor = (column.group == 0 ? H : bar) / norm;
@@ -168,10 +201,44 @@
     for (double& v : column.values)
       v *= factor;
   }
-  if (groups > 0 && maxReference[0] != 0)
+}
+
+// The outline of one scaled column whose bar starts at x, from the base line y2 to y1.
+XYVector MakeColumnOutline(const ChartColumn& column, const std::vector<double>& heights, double x, double bar,
+                           double y1, double y2)
+{
+  // Each fraction below 1 indents the profile by half of what is missing: with a bar of 4.5 and
+  // fractions 0.5 and 1 that is 0.5 × 4.5 / 2 = 1.125.
+  const double base = x + (1 - column.widthFraction) * bar / 2 + (1 - column.secondWidthFraction) * bar / 2;
+  const double shift = column.offset < 0 ? -column.offset * bar : 0.0;
+  XYVector outline{{base + shift, y2}};
+  // Values without a matching height, or heights without a value, are left out.
+  const std::size_t count = std::min(column.values.size(), heights.size());
+  for (std::size_t j = 0; j < count; ++j)
+    outline.push_back(XY{base + column.values[j] + shift, y2 - heights[j]});
+  outline.push_back(XY{base + shift, y1});
+  return outline;
+}
+} // namespace
+
+// Column 0 is not drawn: its values are the heights shared by all profiles, and the other n - 1
+// columns get one slot each. The columns are taken by value because they are scaled in place.
+ColumnChartLayout ComputeColumnChart(XY p1, XY p2, std::vector<ChartColumn> columns, const double (&levels)[4])
+{
+  ColumnChartLayout out;
+  const int n = static_cast<int>(columns.size());
+  // The slot width divides by n - 1.
+  if (n < 2)
+    return out;
+  const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+  const double W = std::fabs(x2 - x1), H = std::fabs(y2 - y1);
+  const double slot = W / (n - 1), gap = 0.1 * slot, bar = 0.9 * slot;
+  const GroupMaxima maxima = FindGroupMaxima(columns);
+  ScaleColumns(columns, maxima.divisors, H, bar);
+  if (!maxima.references.empty() && maxima.references[0] != 0)
     for (double level : levels)
-      out.referenceY.push_back(y2 - level / maxReference[0] * H);
-  // This must follow the scaling loop, since the outlines need the scaled heights.
+      out.referenceY.push_back(y2 - level / maxima.references[0] * H);
+  // This must follow ScaleColumns, since the outlines need the scaled heights.
   const std::vector<double>& heights = columns[0].values;
   double x = x1 + gap / 2;
   // x advances in the loop header, so a column skipped for its negative group still uses up its
@@ -181,17 +248,7 @@
     const ChartColumn& column = columns[k];
     if (column.group < 0)
       continue;
-    // Each fraction below 1 indents the profile by half of what is missing: with a bar of 4.5 and
-    // fractions 0.5 and 1 that is 0.5 × 4.5 / 2 = 1.125.
-    const double base = x + (1 - column.widthFraction) * bar / 2 + (1 - column.secondWidthFraction) * bar / 2;
-    const double shift = column.offset < 0 ? -column.offset * bar : 0.0;
-    XYVector outline{{base + shift, y2}};
-    // Values without a matching height, or heights without a value, are left out.
-    const std::size_t count = std::min(column.values.size(), heights.size());
-    for (std::size_t j = 0; j < count; ++j)
-      outline.push_back(XY{base + column.values[j] + shift, y2 - heights[j]});
-    outline.push_back(XY{base + shift, y1});
-    out.outlines.push_back(outline);
+    out.outlines.push_back(MakeColumnOutline(column, heights, x, bar, y1, y2));
     out.namePoints.push_back(XY{x + bar / 2, y2});
     out.names.push_back(column.name);
   }
